The ranking test always hands EnvRank all three ordination axes, so a criterion 4 that ignored the axis count and used every score column would go unnoticed. Cover a ranking over fewer axes than the scores hold, and show that the axis count changes the result.

The helper Rank fills axes[0] with a fixed 3, and SetUp gives scores_ three columns. A test that goes through Rank therefore cannot tell an implementation that reads axes[0] from one that always uses the full width of the table. The header for EnvRank says that criterion 4 compares with the Euclidean distance over the first axes[0] scores, and nothing that goes through this helper can check that.

I give Rank a second parameter for the number of axes, with 3 as its default, so existing calls such as Rank(2) pass the same count as before. Calling EnvRank directly from the new test would also work, but it would repeat the axes and cube set-up that the helper exists to hold. scores_ keeps its three columns, because the unused columns have to contain real values for the check to mean anything.

For the expected value I prefer an exact relation to another constant from R. If the first axis holds a variable's own values, the distances over that axis are proportional to that variable's distances, and their correlation is 1. With e1 = 1 2 3 4 in the first column, Rank(4, 1) sees distances 1, 2, 3, 1, 2, 1, so e1 scores 1 in the first step and leads the order. With the present helper the same scores are compared over three axes, and e1 correlates at only about -0.39. Doing the same with e2 shows that the result follows the axis and not the position of the variable.

The report lists the best values with the last step first, so the 1 of the first step closes the line of values, directly above the order. The test pins those two pieces together. It then ranks the same scores over three axes and expects no closing 1, because the other two columns now contribute. That second check keeps the first from passing for a reason unrelated to the axis count. I leave out e2's first-step value against e1, about -0.3071476, because it lies too close to a rounding boundary at six digits.

@@ -23,8 +23,9 @@
         free2D(scores_, 4);
         StructureTest::TearDown();
     }
-    void Rank(int criterion) {
-        int axes[1] = {3};
+    // Ranks by `criterion`, with the first nAxes of the three axes of scores_.
+    void Rank(int criterion, int nAxes = 3) {
+        int axes[1] = {nAxes};
         float** cube[1] = {scores_};
         optEnvStruct = criterion;
         EnvRank(axes, cube);
@@ -58,6 +59,21 @@
         EXPECT_TRUE(Has(erk, "variable subset used:\n" + c.firstStep)) << erk;
     }
     EXPECT_EQ(env[2][1], 1.0f);  // E is standardised on a copy
+}
+
+// Criterion 4 over the first axis alone: where it holds a variable's own values, that variable
+// matches exactly (1) and leads the order; over all three axes no variable does.
+TEST_F(EnvRankTest, OrdinationDistancesUseTheFirstAxes) {
+    const std::string exact = "\t1           \t\n";  // the first step's best ends the line of values
+    const std::string orders[] = {"e1 \te2 \t\n", "e2 \te1 \t\n"};
+    for (int v = 0; v < 2; v++) {
+        SCOPED_TRACE(v);
+        for (int c = 0; c < 4; c++) scores_[c][0] = env[c][v];
+        Rank(4, 1);
+        EXPECT_TRUE(Has(Read("s1ERk.txt"), exact + orders[v])) << Read("s1ERk.txt");
+        Rank(4);
+        EXPECT_FALSE(Has(Read("s1ERk.txt"), exact)) << Read("s1ERk.txt");
+    }
 }
 
 // Stored cross products (option 3) of the centred points are turned into their squared distances
